The string file fuzz target should notice when the cache misuses a string file. Today the file's bytes sit in a buffer that is reused from one input to the next. A read past the end of a short file can therefore land on leftovers of an earlier, longer input, and a read after the unlock still finds valid memory. Unlocking with the wrong pointer, or closing a file that is still locked, also passes silently. Such mistakes should stop the run on the input that causes them, and results must not depend on earlier inputs.

The target keeps the file under test in `s_fuzzStringFile`, a static `std::vector<uint8_t>` that `LLVMFuzzerTestOneInput` refills with `assign`. `FuzzStringFileLock` hands out `data()` and `size()` of that vector, while `FuzzStringFileUnlock` and `FuzzStringFileClose` have empty bodies. The cache parses arbitrary bytes here, so the main thing to catch is a read outside the file, and this arrangement is poor at catching it.

The cause is the lifetime of the storage. `assign` reuses the vector's allocation when the new content fits, so the allocation is as large as the longest input so far needed. Take an input of 1001 bytes followed by one of 11 bytes. The first leaves a vector of 1000 bytes; the second sets the size to 10 but keeps room for at least 1000. If the cache reads offset 10 during the second input, it gets a byte left by the first one, inside a live heap block. Some standard libraries mark the unused part of a vector for the address sanitizer, but the target should not depend on that. Such a result also depends on input order, so replaying the 11-byte input alone may behave differently.

With the new lines, each lock allocates a block of exactly `s_fuzzStringFileBytes` bytes, copies the file into it and returns it. For the 11-byte input that is a block of 10 bytes, and offset 10 is outside it whatever ran before. The address sanitizer, which a fuzz build probably uses, reports that read directly. The unlock deletes the block, so a pointer into the file that is kept past the unlock becomes a reported use of freed memory. Under the present code the same pointer stays readable until the vector is next refilled.

I considered calling `shrink_to_fit` after `assign`, or making the vector local to each input. The first is only a request that the library may ignore. The second gives a fresh allocation per input, but the bytes would still be readable after the unlock, so half of the problem would remain. Tying the block to the lock itself covers both. It also makes the vector unnecessary: the fuzzer's own bytes stay valid for the whole call, so a pointer and a size are enough as the source of the copy.

Once the block belongs to the lock, the procedures can also check the order of calls. The real file layer asserts when a handle is closed while it still holds a lock, so `FuzzStringFileClose` aborting in that state asks nothing new of the cache. The unlock aborts unless it receives the pointer the lock returned, because otherwise it would free a block the caller did not mean. A second lock while one is held also aborts. The target has a single file, so nested locks have no purpose here, and the single pointer could not track them. After the context is destroyed I check once more that no lock is left, which covers a cache that neither unlocks nor closes.

An empty file deserves a thought. An input of one byte gives a file of 0 bytes, and the vector's `data()` may be null or not, depending on what ran earlier. `new uint8_t[0]` always returns a non-null pointer, so the lock now behaves the same way each time, and null keeps the single meaning of "not locked". The source pointer is `data + 1`, which is valid for a `memcpy` of 0 bytes.

The way the first byte is split, the ids requested and the two updates stay as they are, so existing corpus inputs keep their meaning. Useful inputs to keep in the corpus are a single byte, a file that ends in the middle of a record header, and one whose last record claims more bytes than remain. I expect the cache to pass the new checks, since the real layer holds it to the rule about closing, but a run over the corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // fuzz-libs: Text
 // String files as the cache reads them: any bytes as one file of a language. The
 // first byte picks the strings per file (1..64) and which ids wait for decodes; the
-// rest is the file. Every served string must lie inside its record.
+// rest is the file. Every served string must lie inside its record. The cache sees the
+// file only between lock and unlock, in a block of exactly its size, and must give the
+// lock back before it closes the file.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Text/TextCache.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-std::vector<uint8_t> s_fuzzStringFile;
+// The file of the current input: the fuzzer's own bytes, valid until the input is done.
+const uint8_t* s_fuzzStringFile = nullptr;
+size_t s_fuzzStringFileBytes = 0;
+// The block the lock handed out; null while the file is not locked.
+uint8_t* s_fuzzStringFileLocked = nullptr;
 
 HFile FuzzStringFileOpen(const char16_t*) {
     return reinterpret_cast<HFile>(uintptr_t(16));
@@ -21,11 +27,24 @@
     return true;
 }
 const void* FuzzStringFileLock(HFile, uint32_t* bytes) {
-    *bytes = uint32_t(s_fuzzStringFile.size());
-    return s_fuzzStringFile.data();
+    if (s_fuzzStringFileLocked)
+        std::abort();
+    // A new block for every lock, so that no read past the end finds older bytes.
+    s_fuzzStringFileLocked = new uint8_t[s_fuzzStringFileBytes];
+    std::memcpy(s_fuzzStringFileLocked, s_fuzzStringFile, s_fuzzStringFileBytes);
+    *bytes = uint32_t(s_fuzzStringFileBytes);
+    return s_fuzzStringFileLocked;
 }
-void FuzzStringFileUnlock(HFile, const void*) {}
-void FuzzStringFileClose(HFile) {}
+void FuzzStringFileUnlock(HFile, const void* data) {
+    if (!s_fuzzStringFileLocked || data != s_fuzzStringFileLocked)
+        std::abort();
+    delete[] s_fuzzStringFileLocked;
+    s_fuzzStringFileLocked = nullptr;
+}
+void FuzzStringFileClose(HFile) {
+    if (s_fuzzStringFileLocked) // the Base file layer asserts here
+        std::abort();
+}
 const TextFileProcs s_fuzzStringFileProcs = {FuzzStringFileOpen, FuzzStringFileReady,
                                              FuzzStringFileLock, FuzzStringFileUnlock,
                                              FuzzStringFileClose};
@@ -45,7 +64,8 @@
     if (size < 1)
         return 0;
     const uint32_t perFile = 1 + data[0] % 64;
-    s_fuzzStringFile.assign(data + 1, data + size);
+    s_fuzzStringFile = data + 1;
+    s_fuzzStringFileBytes = size - 1;
     TextStartup();
     TextCacheSetFileProcs(&s_fuzzStringFileProcs);
     PropContextSet(PropContextCreate(PROP_FLAG_INTERACTIVE));
@@ -61,6 +81,8 @@
     TextUpdate(0);
     TextUpdate(70000);
     PropContextDestroy(PropContextGet());
+    if (s_fuzzStringFileLocked) // neither unlocked nor closed
+        std::abort();
     TextCacheSetFileProcs(nullptr);
     return 0;
 }
